When Tab finds several possible words and cannot extend the one being typed, the prompt prints every candidate on a line of its own. A long list pushes earlier output off the screen while most of the terminal's width stays empty. List the candidates side by side in aligned columns that fit the terminal's current width, and use one per line when the width is unknown or too small.

When there is nothing to add to the word, the completion code prints an empty line, calls `std::puts` once per candidate and returns `CC_REDISPLAY`. The height of the list is therefore always the number of candidates, however short they are. Completion is meant as a quick look while a line is being typed, so a list that scrolls away the output the user is working from defeats part of its purpose. The candidates themselves are right; only their layout needs to change.

I put the layout into a helper, `printInColumns`, which takes the texts and a width. Each cell is as wide as the longest text plus a gap of two spaces, and the number of columns is the width divided by the cell, but at least one. The texts run down the columns, as in `ls`, so the order in which the completer returns them stays easy to follow. The last text of a row gets no padding, and because the division counts the gap of the last column too, a row of several columns always ends before the right edge.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` each time a list is printed. The editor library could probably report its own idea of the width, but that value may be stale after the window is resized, whereas a fresh query is right at the moment of printing. This needs `<sys/ioctl.h>`. If the query fails, the width counts as 0, which leads to one column and thus to the present output. I prefer that to assuming 80 columns, because a wrong guess would wrap rows in the middle.

Take 20 candidates, the longest of them 8 characters, on a terminal 80 columns wide. Today they take 20 lines. With the new layout a cell is 10 wide, up to 8 columns fit, and the list takes 3 rows: the first holds candidates 1, 4, 7 and so on up to 19. If the longest candidate has 25 characters and the terminal is 20 wide, the division gives 0, the minimum of one column applies, and the output is one candidate per line as before.

Padding by `size()` would misalign names with multibyte characters, so I count characters with `std::mbstowcs` and fall back to the number of bytes when a text is invalid in the current encoding. Characters that occupy two cells can still shift a column, which I accept for a plain listing. A test should pin down the order down the columns, an incomplete last column, the absence of trailing spaces, and the single column for a width of 0. Since the helper has internal linkage, such a test probably has to drive the prompt through a pseudo-terminal of a set size.

@@ -13,6 +13,7 @@
 
 #include <histedit.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "Terminal/LineReader.h"
@@ -64,6 +65,36 @@
         common.erase(end, common.end());
     }
     return common;
+}
+
+/// The width of the terminal in characters; 0 if it is unknown.
+std::size_t terminalWidth() {
+    winsize size{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0U;
+}
+
+/// The number of characters, or of bytes if the text is invalid in the current encoding.
+std::size_t lengthOf(const std::string& text) {
+    const std::size_t length = std::mbstowcs(nullptr, text.c_str(), 0);
+    return length == static_cast<std::size_t>(-1) ? text.size() : length;
+}
+
+/// Prints the texts in order down as many columns as fit the width, but at least one.
+void printInColumns(const std::vector<std::string>& texts, std::size_t width) {
+    std::size_t cell = 0;
+    for (const std::string& text : texts) {
+        cell = std::max(cell, lengthOf(text) + 2); // with a gap
+    }
+    const std::size_t columns = std::max<std::size_t>(width / cell, 1);
+    const std::size_t rows = (texts.size() + columns - 1) / columns;
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::string line = texts[row];
+        for (std::size_t index = row + rows; index < texts.size(); index += rows) {
+            line.append(cell - lengthOf(texts[index - rows]), ' ');
+            line += texts[index];
+        }
+        std::puts(line.c_str());
+    }
 }
 
 /// The file of the history below the folder for such files; empty if there is no such folder.
@@ -169,9 +200,7 @@
         }
         if (addition.empty()) {
             std::puts("");
-            for (const std::string& candidate : candidates) {
-                std::puts(candidate.c_str());
-            }
+            printInColumns(candidates, terminalWidth());
             return CC_REDISPLAY;
         }
         return el_insertstr(editor, addition.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
